Converting UTF-16 to UTF-8 handles plain ASCII one character at a time and grows the output string byte by byte. Checking UTF-8 for well-formedness also steps through ASCII one byte at a time. Most catalog text is ASCII, and the opposite conversion already treats ASCII runs in bulk, so these two paths do far more work than they need. Make both process ASCII runs many characters at a time where the processor supports it. The bytes produced, the treatment of lone surrogates and the verdicts of the validity check must stay exactly as they are.

The comment at the top of the file describes Utf8ToWideInto as alternating between widening a run of ASCII bytes and decoding one other sequence. The header says why: ASCII runs are most of catalog text, and they are widened many bytes at a time. The other direction has no such path. AppendWideAsUtf8 takes one char16_t per pass, runs the surrogate comparisons on it, and hands the result to AppendCodePointAsUtf8, whatever the character is.

AppendCodePointAsUtf8 then emits its bytes with push_back, one to four calls per code point. Each push_back has to compare the size with the capacity and, in the usual library implementations, store a new terminator as well. For an ASCII letter that bookkeeping costs more than the conversion, which is a plain cast to char. The reserve call at the start of AppendWideAsUtf8 avoids reallocations for ASCII text, but it does not remove the check in each push_back.

IsValidUtf8 has the same weakness in a simpler form. When text[i] is below 0x80 it advances i by one and goes round the loop again. The guide code calls it on raw bytes before deciding whether they read like Latin-1, and most of those bytes are probably ASCII. Stepping over a whole run there needs no change to how malformed sequences are judged, because an ASCII byte is always a complete and valid sequence.

For validation I want a small helper, CountAsciiRun, that returns the number of ASCII bytes at the start of a view. With SSE2 it loads 16 bytes and tests their high bits with _mm_movemask_epi8. A non-zero mask ends the block loop, and a scalar loop finds the exact end of the run. Widening into a scratch buffer and ignoring the output would also give the count, but it would need memory that validation has no use for.

For the conversion I want NarrowAsciiRun, which reads 16 UTF-16 units as two vectors and packs them into 16 bytes. The test before packing must look at all nine upper bits of each unit, not only at bit 7. U+0141 has the low byte 0x41, so a check on low bytes alone would take it for the letter A. Masking with -0x80 as a 16-bit value, which is 0xFF80, catches it. Once both vectors pass, every unit is at most 0x7F, and _mm_packus_epi16 returns it unchanged without saturating.

The next question is where the narrowed bytes go. The mirror of the other direction would be to resize the string to the worst case and shrink it afterwards. Here the worst case is three bytes per unit, because a unit from U+0800 upwards outside the surrogate range needs three. WideToUtf8 returns its string by value, so many ASCII results would keep about three times the capacity they need. The resize would also zero-fill all of that space first.

Measuring the exact length beforehand avoids the waste, but it walks the text twice and puts the surrogate rules in two places. I prefer a local block of 512 bytes. Converted bytes collect there, and the string receives them with one append when the block is nearly full and one more at the end. The string then grows only by bytes that belong in it, and a typical short field costs a single append.

The block needs one invariant: before any character is handled, there is room for the longest UTF-8 sequence, which is four bytes. So each pass first checks used plus kMaxSequence against the block size and flushes if the sum is larger. The view given to NarrowAsciiRun is cut to the room that is left, so neither its 16-byte stores nor its scalar loop can pass the end. Because at least four bytes are free and the current unit is ASCII, the run is never empty and the loop always advances.

Writing into a block means that the encoder must work on a char pointer instead of a std::string. The header calls AppendCodePointAsUtf8 the one UTF-8 encoder, and I want to keep that true in substance. I therefore move the bit arithmetic into EncodeOne, which writes one to four bytes and returns the count. AppendCodePointAsUtf8 keeps its signature and becomes a thin wrapper that encodes into four local bytes and appends them. The JSON scanner and the search code call it directly, and they get the same bytes as before.

Take 20 ASCII letters followed by U+00E9. The present loop makes 21 passes and 22 push_back calls, the last two for C3 and A9. With the new loop, NarrowAsciiRun receives 21 units, packs the first 16 at once, copies the next four singly and stops at U+00E9. EncodeOne then writes C3 A9, used reaches 22, and one append delivers the same 22 bytes.

The block boundary deserves its own example. Suppose 510 ASCII letters come before the pair D83D DE00. The run fills 510 bytes, and 510 plus 4 exceeds 512, so the block is flushed before the pair is touched. The pair is then joined to U+1F600 from the input view and encoded as F0 9F 98 80 at the start of the emptied block. The input is never divided into pieces, so a surrogate pair cannot be separated by a flush. With 508 letters the sum is exactly 512 and the sequence still fits without one.

The surrogate rules themselves must not move. A high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement, including a high surrogate at the very end of the text. I advance i when the unit is read, so the partner is text[i] instead of text[i + 1], and the bound i < n plays the part of i + 1 < n. For validation, 40 ASCII bytes followed by FF take 40 steps today. With the helper they take two blocks of 16 and eight single bytes, and FF then reaches the same decoding as before.

The vector code stays behind the __SSE2__ check. Builds without that macro use only the scalar loops, which give the same results, and they still gain the block append in the conversion. Text with very short ASCII runs, such as single spaces between Cyrillic words, pays for a helper call per space. I accept that, since the block removes the push_back calls for the letters around it. The comment at the top of the file also has to change, because it says that every scalar value goes to AppendCodePointAsUtf8.

Tests should fix the output where the new loops change gear. ASCII runs of 15, 16, 17 and 33 units followed by a non-ASCII character cover the vector step and its scalar remainder, and U+0141 at different positions within a group of 16 covers the mask. Lengths from 507 to 513 before a surrogate pair, and before a lone surrogate, cover the flush. For IsValidUtf8, a bad byte placed at each offset of a 40-byte ASCII text should always give false, and the same text without it should give true.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness, keeping no state.
  * DecodeOne reads one UTF-8 sequence and turns a malformed one into U+FFFD. Utf8ToWideInto
  * alternates between widening a run of ASCII bytes and decoding one other sequence, splitting code
- * points above U+FFFF into surrogate pairs. The other direction joins surrogate pairs and passes
- * each scalar value to AppendCodePointAsUtf8. IsValidUtf8 uses the same DecodeOne, so validation
- * and conversion agree on what counts as malformed.
+ * points above U+FFFF into surrogate pairs. The other direction narrows runs of ASCII units, joins
+ * surrogate pairs and encodes the other scalar values with EncodeOne, collecting the bytes in a
+ * block before they reach the string. AppendCodePointAsUtf8 uses EncodeOne too. IsValidUtf8 skips
+ * runs of ASCII and otherwise uses the same DecodeOne, so validation and conversion agree on what
+ * counts as malformed.
  */
 #include "net/text.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -76,6 +80,68 @@
 #endif
   for (; i < n && static_cast<unsigned char>(from[i]) < 0x80; ++i) out[i] = char16_t(from[i]);
   return i;
+}
+
+// Returns how many ASCII bytes `bytes` starts with.
+size_t CountAsciiRun(std::string_view bytes) {
+  const char* from = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    if (_mm_movemask_epi8(chunk) != 0) break;
+  }
+#endif
+  while (i < n && static_cast<unsigned char>(from[i]) < 0x80) ++i;
+  return i;
+}
+
+// Narrows the ASCII units at the start of `units` into `out`; returns how
+// many there were.
+size_t NarrowAsciiRun(std::u16string_view units, char* out) {
+  const char16_t* from = units.data();
+  const size_t n = units.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // -0x80 is FF80 in 16 bits: a unit with any of these bits set is not ASCII.
+  const __m128i nonAscii = _mm_set1_epi16(-0x80);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+    const __m128i found = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n && from[i] < 0x80; ++i) out[i] = char(from[i]);
+  return i;
+}
+
+// Writes `cp` as UTF-8 into `out`, which has room for kMaxSequence bytes;
+// returns the bytes written.
+size_t EncodeOne(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = char(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = char(0xC0 | (cp >> 6));
+    out[1] = char(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = char(0xE0 | (cp >> 12));
+    out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = char(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (cp >> 18));
+  out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = char(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -114,27 +180,14 @@
 }
 
 void AppendCodePointAsUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
+  char bytes[kMaxSequence];
+  out.append(bytes, EncodeOne(cp, bytes));
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += CountAsciiRun(text.substr(i));
       continue;
     }
     char32_t cp = 0;
@@ -149,17 +202,32 @@
 void AppendWideAsUtf8(std::u16string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  // The bytes collect here, so that `out` grows once per block and not once per byte.
+  char block[512];
+  size_t used = 0;
+  for (size_t i = 0; i < n;) {
+    if (used + kMaxSequence > sizeof(block)) {
+      out.append(block, used);
+      used = 0;
+    }
+    if (text[i] < 0x80) {
+      // The block has room for at least kMaxSequence bytes, so the run is never empty.
+      const size_t run = NarrowAsciiRun(text.substr(i, sizeof(block) - used), block + used);
+      i += run;
+      used += run;
+      continue;
+    }
+    char32_t cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
-    AppendCodePointAsUtf8(cp, out);
-  }
+    used += EncodeOne(cp, block + used);
+  }
+  out.append(block, used);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
